When someone types a long option with a single dash, such as `-timeout 5`, and its first letter is not a short option, the usage error says only `unrecognized arguments: -t`. That letter is not what they typed, and nothing points to the missing dash. If the argument spells a long option's full name, with or without `=value`, the error should end with `(did you mean --timeout?)`, naming that option.

getopt_long reads an argument with one dash as a cluster of short options. For `-timeout` it looks up `t` first, and if no definition has that short form, it returns '?' with the letter in `optopt`. The branch for a nonzero `optopt` builds its message from that one character, so the rest of the argument is lost. This mistake is easy to make with the doctor and the textfile writer, because both take `--base-url` and `--timeout`, which have no short form.

The smallest useful answer is to keep the present message and append a hint when the argument clearly spells a defined option. Switching to `getopt_long_only` would make single-dash names work, but it would also change how existing short options and their attached values are read, which is too much for a better message. Quoting the whole argument instead would change the text for ordinary unknown letters, and it would have to go through `hide_password`. The hint takes its name from the definition through `long_name`, so no part of a typed value can appear in it.

The delicate part is finding the argument. getopt_long advances `optind` only after the last letter of a cluster, so an argument refused at an earlier letter is still `argv[optind]`. If the refused letter was the last one, `optind` already points at the next argument, or equals `argc`. I therefore check the bound and require the argument's first letter to be the refused one. For `-x -timeout`, the letters `x` and `t` differ, so the error about `-x` gets no hint. With `-t -timeout` the letters agree and the hint appears on the error for `-t`; I accept that, since `--timeout` is a sensible suggestion there too.

I compare the full name up to any `=`, and not a prefix, because guessing from a fragment such as `-ti` could mislead. With `t` not defined as a short option, `-timeout 5` gives `unrecognized arguments: -t` today and will give `unrecognized arguments: -t (did you mean --timeout?)`. `-base-url=http://127.0.0.1:9095` goes from `unrecognized arguments: -b` to the same text followed by `(did you mean --base-url?)`. A lone `-x` at the end of the arguments keeps `unrecognized arguments: -x`. When the first letter is a valid short option, getopt_long reads it as that option, and the hint does not apply.

A test should pin down the exact message for a single-dash name both with and without `=value`, and check that the value does not appear in it. It should also cover a plain unknown letter, an unknown letter followed by a single-dash name that starts differently, and a partial name, all of which must keep the short message. The error remains a single line with the same beginning, so a caller that only prints it needs no change. A caller that compares the whole text would notice the suffix, but only for these arguments.

@@ -47,6 +47,24 @@
 
 std::string short_name(const OptionDef& def) {
   return "-" + std::string(1, def.short_name);
+}
+
+// The long option that `arg` spells with a single dash, as "-timeout" or "-timeout=5" does for
+// --timeout, if `refused`, the letter getopt_long did not know, is the first of `arg`; else null.
+// Only the full name counts: a fragment would be a guess.
+const OptionDef* single_dash_long(std::span<const OptionDef> defs, std::string_view arg,
+                                  char refused) {
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] != refused) {
+    return nullptr;
+  }
+  arg.remove_prefix(1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionDef& def : defs) {
+    if (name == def.long_name) {
+      return &def;
+    }
+  }
+  return nullptr;
 }
 
 // The arguments as getopt_long reads them: a program name, then `args`, then
@@ -128,7 +146,18 @@
       // An unknown short option leaves its character in optopt, while an unknown or ambiguous long
       // one leaves 0, so the whole argument is quoted instead.
       if (optopt != 0) {
-        return Failure{"unrecognized arguments: -" + std::string(1, static_cast<char>(optopt))};
+        const char refused = static_cast<char>(optopt);
+        std::string message = "unrecognized arguments: -" + std::string(1, refused);
+        // getopt_long moves past an argument only after its last letter, so one refused at an
+        // earlier letter is still at optind.
+        if (optind < argc) {
+          const OptionDef* meant =
+              single_dash_long(defs, argv[static_cast<size_t>(optind)], refused);
+          if (meant != nullptr) {
+            message += " (did you mean " + long_name(*meant) + "?)";
+          }
+        }
+        return Failure{message};
       }
       return Failure{"unrecognized or ambiguous option: " + hide_password(current)};
     }
